On the Windows 98 family, the password change runs are judged by exit code and registry text alone, so a saver window flashing up would go unnoticed. Hold the runs with and without a changer to the same no-window check as other quiet runs.

`PasswordChangeAsksTheChangerWhenThereIsOne` starts the copied saver with " /a" and then " /a 0". For each run it checks that the exit code is 0, and then it checks the `PwdChange` text. It never looks at `saver_windows()` while the process runs. A password change has no reason to put up the saver, so a window there would be a real fault that the test misses. `expect_quiet_end` already makes the right check, because it samples `saver_windows()` on every poll until the process exits. However, it always starts `saver_path()` and always waits with `end_ms`, so it cannot serve the legacy copy as it stands.

I prefer to let `expect_quiet_end` take the program and the time limit rather than write a second polling loop in the legacy test. Two loops could drift apart, and the sampling on every poll is the part worth sharing. Both parameters default to what the function uses now, so a call that passes a tail and a code still starts `saver_path()` and still waits for `end_ms`. The legacy runs pass `start_ms` explicitly, because that is the limit they have today, and I do not want to tighten their timing as a side effect.

Suppose the " /a" run shows a saver window briefly, writes "SCRSAVE" and exits with 0. Today both expectations hold and the test passes. With the shared check, `window_seen` becomes true and `EXPECT_FALSE(window_seen)` fails, with the tail in the message. If the run shows no window and exits with 0, the test passes as before. For a tail such as " /x" with `minus_one`, the defaults apply and the outcome is the same as now.

The registry overrides have to stay alive while the process runs, so each call belongs inside the existing block, after its override. The `PwdChange` reads stay after the run, when the process has ended. The saver probably creates no window for a password change on this family, since that path only needs the changer, so the stricter check should hold for the program as it is.

@@ -57,14 +57,16 @@
     EXPECT_GT(changed_pixels(before, after), static_cast<int>(after.size() / 1000));
   }
 
-  // Runs a tail that must end at once with code and show no saver window.
-  static void expect_quiet_end(const std::string& tail, DWORD code) {
-    saver_process saver(saver_path(), tail);
+  // Runs a tail that must end within limit_ms with code and show no saver window. program is the
+  // saver to start, for tests that run a copy from another folder.
+  static void expect_quiet_end(const std::string& tail, DWORD code,
+                               const std::string& program = saver_path(), DWORD limit_ms = end_ms) {
+    saver_process saver(program, tail);
     ASSERT_TRUE(saver.started());
     bool window_seen = false;
     // window_seen is sampled on every poll until exit, so even a briefly shown window fails the
     // check.
-    wait_until(end_ms, [&] {
+    wait_until(limit_ms, [&] {
       window_seen = window_seen || !saver_windows().empty();
       return !saver.running();
     });
@@ -442,13 +444,14 @@
   EXPECT_EQ(0u, read_registry_number(stand_in_key, "Calls", 0));
 }
 
+// With or without a changer, the saver exits with 0 and never shows its own window. Only the run
+// that finds the changer leaves word in PwdChange.
 TEST_F(LegacyFamily, PasswordChangeAsksTheChangerWhenThereIsOne) {
   add_stand_in("MPR.DLL");
   {
     registry_override native(std::string(app_defaults) + "\\DllOverrides", "mpr",
                              std::string("native"));
-    saver_process process(saver(), " /a");
-    EXPECT_EQ(0u, process.wait_exit(start_ms));
+    expect_quiet_end(" /a", 0, saver(), start_ms);
     EXPECT_EQ("SCRSAVE", read_registry_text(stand_in_key, "PwdChange"));
   }
   // Clears PwdChange between the runs, so the second check cannot read the value the first one
@@ -456,8 +459,7 @@
   delete_registry_key(stand_in_key);
   {
     registry_override missing(std::string(app_defaults) + "\\DllOverrides", "mpr", std::string(""));
-    saver_process process(saver(), " /a 0");
-    EXPECT_EQ(0u, process.wait_exit(start_ms));
+    expect_quiet_end(" /a 0", 0, saver(), start_ms);
     EXPECT_EQ("", read_registry_text(stand_in_key, "PwdChange"));
   }
 }
